Importing one window from a shading file costs far more than the window's section warrants. The whole file, which may be up to 16 MiB, is first broken into separately stored lines, although a section is only some 500 bytes. The range tags are then formatted anew for each line they are compared with.

Reading a section should need no stored copy of each line of the file, and should stop as soon as the window's twelve ranges are known. The results must stay exactly as they are: window detection, range values, missing ranges, and the first line winning among duplicates.

readShadingSection decodes the file from Windows-1252 and immediately calls split on "\r\n", so before it looks for anything it holds a QStringList with one entry per line of the whole file. It then finds the window's line by index, finds the end of the section by index, and runs a separate search through the section for each of the twelve ranges.

The list is the larger waste. The header allows files up to 16 MiB, and the decoded text of such a file already takes about 32 MiB as UTF-16. The split copies that text a second time, with a separate allocation for each non-empty line. All of this serves a section that the header puts at some 500 bytes. Even a window on the first line of the file pays for the lines of every other window.

The second waste is in the range search. The call rangeTag(range) stands in the loop condition, so the tag is formatted again for every line it is compared with. A range that is missing formats its tag once for each line of the section. In a normal section this is small, but a section without a following window marker runs to the end of the file, and then it adds up.

Indexes are the only reason for the list: the twelve searches all start again at first + 1. If the section is walked once and all open ranges are checked on each line, nothing ever goes backwards and no list is needed. A small LineReader that hands out one QStringView at a time is enough. I considered keeping the split and making it produce views, but that still builds an entry for every line of the file and still scans to the end before the window is found.

LineReader has to agree with split in its details. It looks for the next "\r\n", returns what stands before it, and continues after it. When there is no further line end, it returns the rest of the text as the last line and then reports nullopt. A text that ends in "\r\n" therefore still gives one empty last line, and an empty file gives one empty line, just as split does. A lone line feed stays inside its line. I move the comment about that to the new kLineEnd constant, since that is where the rule now lives.

Views bring one lifetime risk. The decoded QString is a temporary today, which is fine because split copies out of it. With views it has to be a named local that lives as long as the reader, so I keep it in text and say why in a comment. The values stored in section.ranges are turned into QString copies with toString, so nothing in the returned ShadingSection points into the decoded text.

For the ranges I start with all twelve numbers in missingRanges and take each one out when its line turns up. This replaces both the per-range search and a separate record of what has been found. Removing an entry keeps the order of the others, so the list stays ascending, as it is today. A range that has been taken out is no longer compared, which keeps the rule that the first of two lines with one tag wins. The list is only filled after the window's line is found, so an unknown window still returns windowFound false with an empty missingRanges.

Take a file with the lines "Fenster: A_0", "zb02=08:00-12:00;", "ZB01=;", "ZB02=09:00-10:00;", "Fenster: A_1" and "ZB03=10:00-11:00;", read for "A_0". The present code stores six strings and sets first to 0 and end to 4. Range 1 matches on its second line and gets ";", range 2 matches on the first and gets "08:00-12:00;", and ranges 3 to 12 each go through three lines in vain. That is 2 + 1 + 30 = 33 comparisons, each with a freshly formatted tag.

The new walk compares twelve tags with the "zb02" line, eleven with "ZB01=;" and ten with the second "ZB02" line, which is also 33 comparisons, but it formats only twelve tags. The later "ZB02" line changes nothing because range 2 has already left the list. The walk stops at "Fenster: A_1", so the "ZB03" line is never read. The result is the same: range 1 is ";", range 2 is "08:00-12:00;", and missingRanges holds 3 to 12. The number of comparisons does not drop, so the gain comes from the copies and the tag strings that go away.

One line can hold more than one tag, and that must keep working. For "ZB01=ZB02=", the present searches give both ranges the text after the first five characters, "ZB02=". The inner loop therefore must not stop at the first match: it only moves its index on when nothing was removed, and so it checks every range that is still open. A line of just "ZB01" is shorter than kRangeTagLength, and mid gives an empty value for it in both forms.

Stopping early is safe because the end of the section matters only while a range is still open. Once missingRanges is empty, no later line can change the result, whether or not it holds a marker. While a range is open, the marker check comes before the tag check, so a window line that happens to contain a tag is still not taken as a range line. The page that imports the file and the fuzz driver use just the returned section, so neither needs a change.

The existing tests already cover a missing window, a file with bare line feeds, and a section without ranges followed by another window. I would add a test with tags out of order and duplicated as in the example above, one with two tags on a single line, and one where the last range line ends the file without "\r\n". A section with all twelve ranges followed by a second window would pin down that the early stop leaves missingRanges empty and takes nothing from the neighbour.

@@ -1,7 +1,7 @@
 /*
  * Reads one window's twelve range values from a shading file, then turns them into the diagram
  * value or lists the intervals that run backwards. readShadingSection finds the window's line,
- * ends the section at the next window marker and takes the first tag line of each range. The other
+ * then reads up to the next window marker until it has the first tag line of each range. The other
  * two functions work on the resulting array of twelve strings.
  */
 #include "shadingfile.h"
@@ -11,12 +11,15 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace mrv {
 
 namespace {
 
 const QString kWindowMarker = QStringLiteral("Fenster: ");
+// A line feed alone does not end a line.
+const QString kLineEnd = QStringLiteral("\r\n");
 // "ZBnn" and one separator character come before a range's value.
 constexpr int kRangeTagLength = 5;
 
@@ -25,6 +28,29 @@
     // Two digits with a leading zero: range 3 gives "ZB03".
     return QStringLiteral("ZB%1").arg(range, 2, 10, QLatin1Char('0'));
 }
+
+// Walks a text line by line. The lines are views into the text, which has to outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its line end; nullopt after the last line, which may be empty.
+    std::optional<QStringView> next()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const qsizetype length = m_rest.indexOf(kLineEnd);
+        m_atEnd = length < 0;
+        const QStringView line = m_atEnd ? m_rest : m_rest.left(length);
+        m_rest = m_rest.mid(line.size() + kLineEnd.size());
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 // Minutes after midnight of "h:mm" or "hh:mm" (seconds ignored), "24:00"
 // as the day's end; nullopt for anything else.
@@ -49,32 +75,42 @@
 
 ShadingSection readShadingSection(const QByteArray &fileBytes, const QString &windowName)
 {
-    // A line feed alone does not end a line.
-    const QStringList lines = platform::decodeCp1252(fileBytes).split(QStringLiteral("\r\n"));
+    // The lines read below are views into this text, so it stays alive to the end.
+    const QString text = platform::decodeCp1252(fileBytes);
     const QString windowLine = kWindowMarker + windowName;
     ShadingSection section;
-    qsizetype first = 0;
-    while (first < lines.size() && !lines[first].endsWith(windowLine))
-        ++first;
+    LineReader lines(text);
+    std::optional<QStringView> line = lines.next();
+    while (line && !line->endsWith(windowLine))
+        line = lines.next();
     // With no line ending in the marker and name, the result has windowFound false and no ranges.
-    if (first == lines.size())
+    if (!line)
         return section;
     section.windowFound = true;
-    // The section ends before the next line holding the marker anywhere, or at the file's end.
-    qsizetype end = first + 1;
-    while (end < lines.size() && !lines[end].contains(kWindowMarker))
-        ++end;
 
-    // Each range searches the whole section again, so range lines may stand in any order; of two
-    // lines with one tag, the first wins.
+    // Every range counts as missing until its line turns up.
+    std::array<QString, 12> tags;
     for (int range = 1; range <= 12; ++range) {
-        qsizetype line = first + 1;
-        while (line < end && !lines[line].contains(rangeTag(range), Qt::CaseInsensitive))
-            ++line;
-        if (line == end)
-            section.missingRanges.append(range);
-        else
-            section.ranges[range - 1] = lines[line].mid(kRangeTagLength);
+        tags[range - 1] = rangeTag(range);
+        section.missingRanges.append(range);
+    }
+    // Each line is checked for all ranges still missing, so range lines may stand in any order; of
+    // two lines with one tag, the first wins.
+    while (!section.missingRanges.isEmpty()) {
+        line = lines.next();
+        // The section ends before the next line holding the marker anywhere, or at the file's end.
+        if (!line || line->contains(kWindowMarker))
+            break;
+        qsizetype index = 0;
+        while (index < section.missingRanges.size()) {
+            const int range = section.missingRanges[index];
+            if (line->contains(tags[range - 1], Qt::CaseInsensitive)) {
+                section.ranges[range - 1] = line->mid(kRangeTagLength).toString();
+                section.missingRanges.removeAt(index);
+            } else {
+                ++index;
+            }
+        }
     }
     return section;
 }
